When ondaria cannot start, some of its messages mislead or say too little. If automatic selection fails to open a window and the terminal is then refused too, the user may be told to use --frontend=window, which has just failed, and the failed window goes unmentioned. The refusal about standard input and output does not say which one is at fault. A refused --frontend=window suggests no alternative, and neither does a terminal front-end that fails to start. An error in a key script read from standard input is attributed to "-". These messages should name the cause and suggest only useful alternatives. Exit codes stay as they are.

The start-up code chooses one of three front-ends, and every refusal on the way is one line on std::cerr followed by return usage_error, which is 2. The lines are correct as far as they go, but several were written as if the branch they sit in were the only thing that had happened. That assumption fails most clearly in the automatic choice, where two front-ends can be attempted in one run.

In that last branch, when line.frontend is automatic and DISPLAY or WAYLAND_DISPLAY is set, the code calls make_window_frontend. If the result is null it moves on to the terminal checks and forgets the attempt. Moving on is right, because the terminal is the intended fallback. But when the terminal is refused as well, the message describes only the second failure, and the refusal from CursesSession::refusal ends with "(or use --frontend=window)" whatever happened before.

Take a run with TERM=dumb, DISPLAY naming a display that no longer answers, and both standard streams on a terminal. The present lines print the curses reason followed by "(or use --frontend=window)". A user who follows that advice reaches the window branch and reads "cannot open a window (is there a graphical display?)", so the advice leads in a circle. With the new lines the same run prints the curses reason without the suggestion, then an indented line saying that a window was tried first and could not be opened. Without DISPLAY and WAYLAND_DISPLAY no window is attempted, so the suggestion stays.

To get this I need to remember one fact, whether the automatic attempt failed, and a local bool window_failed next to the attempt is enough. I could instead print a warning as soon as the window fails. I reject that because the terminal often works afterwards, and a line on standard error just before curses takes over the screen would be noise in a run that succeeds. The failure matters only if nothing else starts, so it belongs with the final refusal.

The check on the standard streams has a related gap. It tests both descriptors in one condition and prints "standard input and output must be a terminal (or use --keys=FILE)". With output piped into a pager and input still on the keyboard, the user has to work out which half of the sentence applies. I keep that sentence whole, since it states the requirement and anything that looks for it still finds it, and I follow it with a line naming the stream. For the pager case that line is "standard output is not a terminal"; when both are redirected it says that neither of them is one.

Two other refusals offer no alternative at all. An explicit --frontend=window that fails only asks whether there is a display. Leaving the option out is a real alternative, because the automatic choice falls back to the terminal, so I add a line saying so. The message for a null result from make_terminal_frontend gets the same --frontend=window suggestion as the curses refusal, under the same condition. I do not suggest --frontend=terminal, because the spelling of that value is decided in the option parser and would still have to be checked there, whereas leaving the option out is safe from the branches in this function.

The key script message has a smaller problem. The name "-" means standard input, and a malformed script is reported under the name as typed. If the parser's error begins with "line 3:", the user sees "ondaria: -: line 3:" and the rest, which looks like a formatting mistake. The new text begins "ondaria: standard input: line 3:" instead. A script read from a file is still reported under its path.

Since some refusals now carry extra lines, I want one place that fixes their layout: the problem after "ondaria: ", then each detail on its own line indented by two blanks, and usage_error as the result. A small function in the unnamed namespace does that, and main returns its value. The refusals for an unreadable key script and an unwritable dump file go through it too, with their wording unchanged, so the front-end setup has a single form of message. The command-line error stays separate because it is followed by the usage text.

The order of the checks does not change: streams first, then the terminal type, then the start itself. The success paths behave as before, and a window that fails before a working terminal still passes silently. When the window failed and the streams are redirected, both details appear, with the stream first because it explains the sentence directly above it.

A test should pin the combined case: automatic choice, DISPLAY pointing nowhere, and both streams redirected, expecting exit code 2, the unchanged first sentence, and the two details in that order. Another should feed a malformed script through standard input and look for "standard input:" before the parser's error. The dumb-terminal case needs a pseudo-terminal, and it should be run with and without DISPLAY to show that the window suggestion disappears only after a failed attempt.

@@ -24,6 +24,14 @@
 
 constexpr int usage_error = 2;
 
+// Why the program does not start: the problem, then each detail on an indented line of its
+// own. Returns the exit code.
+int refuse_start(const std::string& problem, const std::vector<std::string>& details = {}) {
+  std::cerr << "ondaria: " << problem << "\n";
+  for (const std::string& detail : details) std::cerr << "  " << detail << "\n";
+  return usage_error;
+}
+
 bool read_whole(const std::string& path, std::string& text) {
   if (path == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -33,6 +41,19 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// What messages call the key script: read_whole takes "-" from standard input.
+std::string script_name(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Which of standard input and output is no terminal, as a message detail; empty when both are.
+std::string off_terminal_text() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (input && output) return "";
+  if (input) return "standard output is not a terminal";
+  if (output) return "standard input is not a terminal";
+  return "neither of them is a terminal";
 }
 
 // The title line keeps its colours where standard output is a terminal that shows them.
@@ -66,50 +87,42 @@
   std::ofstream dump_file;
   if (line.frontend == app::frontend_choice::headless) {
     std::string text;
-    if (!read_whole(*line.keys_file, text)) {
-      std::cerr << "ondaria: cannot read key script " << *line.keys_file << "\n";
-      return usage_error;
-    }
+    if (!read_whole(*line.keys_file, text)) return refuse_start("cannot read key script " + *line.keys_file);
     platform::key_script script = platform::parse_key_script(text);
-    if (!script.error.empty()) {
-      std::cerr << "ondaria: " << *line.keys_file << ": " << script.error << "\n";
-      return usage_error;
-    }
+    if (!script.error.empty()) return refuse_start(script_name(*line.keys_file) + ": " + script.error);
     std::ostream* dump = &std::cout;
     if (line.dump_file) {
       dump_file.open(*line.dump_file, std::ios::binary | std::ios::trunc);
-      if (!dump_file) {
-        std::cerr << "ondaria: cannot write dump file " << *line.dump_file << "\n";
-        return usage_error;
-      }
+      if (!dump_file) return refuse_start("cannot write dump file " + *line.dump_file);
       dump = &dump_file;
     }
     frontend = std::make_unique<platform::HeadlessFrontend>(app.machine, std::move(script), *dump);
   } else if (line.frontend == app::frontend_choice::window) {
     frontend = platform::make_window_frontend(app.machine);
-    if (!frontend) {
-      std::cerr << "ondaria: cannot open a window (is there a graphical display?)\n";
-      return usage_error;
-    }
+    if (!frontend)
+      return refuse_start("cannot open a window (is there a graphical display?)",
+                          {"leave out --frontend=window to run in the terminal"});
   } else {
     // auto: a window where a graphical display is there, the terminal otherwise.
+    bool window_failed = false;
     if (line.frontend == app::frontend_choice::automatic &&
-        (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr))
+        (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr)) {
       frontend = platform::make_window_frontend(app.machine);
+      window_failed = !frontend;
+    }
     if (!frontend) {
-      if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::cerr << "ondaria: standard input and output must be a terminal (or use --keys=FILE)\n";
-        return usage_error;
+      // A window that did not open is part of the cause; only an untried one is a way out.
+      const std::string way_out = window_failed ? "" : " (or use --frontend=window)";
+      std::vector<std::string> details;
+      if (window_failed) details.push_back("a window was tried first and could not be opened");
+      if (const std::string off_terminal = off_terminal_text(); !off_terminal.empty()) {
+        details.insert(details.begin(), off_terminal);
+        return refuse_start("standard input and output must be a terminal (or use --keys=FILE)", details);
       }
-      if (const std::string refusal = platform::CursesSession::refusal("", STDOUT_FILENO); !refusal.empty()) {
-        std::cerr << "ondaria: " << refusal << " (or use --frontend=window)\n";
-        return usage_error;
-      }
+      if (const std::string refusal = platform::CursesSession::refusal("", STDOUT_FILENO); !refusal.empty())
+        return refuse_start(refusal + way_out, details);
       frontend = platform::make_terminal_frontend(app.machine);
-      if (!frontend) {
-        std::cerr << "ondaria: cannot start the terminal front-end\n";
-        return usage_error;
-      }
+      if (!frontend) return refuse_start("cannot start the terminal front-end" + way_out, details);
     }
   }
   app.machine.attach(frontend.get());
